The renderer takes it for granted that the graphics driver accepts the sun's shadow map and the offscreen target of the 3D view. If the driver refuses the size or the anti-aliasing that the quality level asks for, the 3D view is lost, or the meshes get neither mapped nor blob shadows, and nothing reports it. The renderer should settle for what the driver does accept: fewer samples, then the screen itself; a smaller shadow map, then blob shadows. It should not repeat a refused request every frame. Where the driver accepts the request, the picture should stay as it is.

The 3D view goes through an offscreen framebuffer when anti-aliasing or a reduced resolution is wanted, and the sun's depth goes into a framebuffer of its own. Both are built from sizes and sample counts that come from the quality settings and the window. `SceneTarget` and `SizeShadowMap` allocate storage, attach it, bind framebuffer 0 and finish. Neither asks whether the result can be drawn into.

OpenGL refuses such requests quietly. If `glRenderbufferStorageMultisample` gets more samples than the driver supports, it raises an error flag and allocates nothing. The framebuffer is then incomplete, and clearing it, drawing into it or blitting from it only raises further error flags. `SceneTarget` still returns `sceneFbo`, which is nonzero, so `Draw` treats the target as good and the 3D view never reaches the screen.

The shadow map fails in a less obvious way. `Draw` calls `SetBlobShadows(q.shadowMapSize == 0)`, so the blob shadows are switched off as soon as the quality level asks for a map, whether or not the map exists. If the driver refuses the map, the depth pass draws nothing and the mesh shader samples a texture without an image. The player then gets no usable shadow of either kind, and a comment in the frame data says that blob shadows are there so that jumps can be judged.

The bookkeeping hides a second problem. `sceneSamples` and `shadowSize` record the request, and the functions return early when the next request matches. Keeping the request is right, because a refused allocation should not be retried on every frame. But `Draw` has no way to learn that the outcome differs from the request. I therefore need two values for each target: what was asked for, which is the key for the early return, and what the driver gave, which the rest of the frame works from.

The natural test is `glCheckFramebufferStatus` after all the attachments are in place. It covers a sample count that is too high, a size beyond the limit and a combination of formats the driver dislikes, and it is available in both OpenGL 3.3 and ES 3.0. Reading limits alone would not be enough, since a driver can refuse a request that lies within its published limits. I still read `GL_MAX_SAMPLES` first, because it spares an attempt that is bound to fail and finds the best starting point.

The completeness test has one trap. When a renderbuffer already has storage and a new allocation is refused for its sample count, the old storage stays. Colour and depth would both keep their earlier size, the framebuffer would still count as complete, and the view would be drawn into a target of the wrong size. So every rebuild starts by deleting the old objects and generating new ones, and refused storage is then missing rather than stale. This costs a few object names when the size or the sample count changes, which is also when the storage is reallocated today.

For the 3D view I lower the sample count by halves and return the first target that is complete. If none is, the answer depends on the size. A view as large as the viewport needs no offscreen target without anti-aliasing, so 0 is returned and the view is drawn straight to the screen. A smaller view gets one attempt with a plain texture, and if that fails too, it also goes to the screen. `Draw` already takes its viewport from the window when the target is 0, so that path needs no new handling.

Take a request for 8 samples at 1280 by 720 on a driver whose limit is 4. The present lines pass 8 to the depth allocation, which fails, and they still return a nonzero framebuffer. With the new lines, `std::min` gives 4, the target is built with 4 samples, `sceneSamples` becomes 4 and `sceneAskedSamples` stays 8. The next frame asks for 8 again, matches the stored request and gets the same framebuffer without another attempt. If 4, 2 and 1 samples are all refused, `sceneFbo` ends up as 0, and later frames with the same request go to the screen at once.

The choice of how to copy the view to the screen has to follow the outcome as well. Today the blit is picked by `q.msaaSamples > 0`, which is the request. If a target without anti-aliasing ever stands in for a multisampled one, its colour is in the texture and it should be stretched like any other plain target. Testing `r.sceneSamples` instead makes that decision match the target that was built. The value can be left over from an earlier frame when the target is 0, but the condition tests `target != 0` first.

For the shadow map, halving the size is the matching fallback, because a coarser map is still a real shadow. It should not go on down to a handful of texels, though. The map spans 48 units, twice `kShadowReach`, so at 256 texels each one covers 0.1875 units, and anything coarser would look worse than a blob. I stop at 256 for the fallback sizes only. The size the quality level asks for is always tried first, even if it is smaller than that, so no request that works today is turned away.

With a request for 4096 texels and a driver that stops at 2048, the present lines set the depth pass's viewport to 4096, pass 4096 to `LightViewProj` and set `shadowTexel` to 1/4096, all for a map that was never allocated. The new lines get 2048 back from `SizeShadowMap` and use it in all three places. That consistency matters: the light's view is snapped to whole texels and the shader's filter probably steps by `shadowTexel`, so a mix of asked and given sizes would bring back crawling or badly softened edges.

The order inside `Draw` changes slightly. Whether blob shadows are needed has to be known before `MeshPass::Prepare` runs, because that is probably where they are gathered. The map is therefore sized before `SetBlobShadows` rather than after `Prepare`. On most frames that call is only a comparison. When it does rebuild, it leaves framebuffer 0 bound, and `Draw` binds the shadow framebuffer itself before the depth pass. If no map can be had, the shadow block is skipped and `SceneUniforms` keeps its default of 0 taps, just as it does at a quality level without a map.

I considered making `Renderer::Create` fail when a target cannot be built, as it does for a shader that does not compile. That would be wrong here. The window size and the quality level can change long after creation, and a game without anti-aliasing is far better than no game. `CurrentQuality` goes on reporting the level that was set, which is what a caller that stores the player's choice needs. Refused attempts do leave OpenGL error flags behind, as they do today, but only when a request changes and not on every frame.

The renderer tests should pin down that a driver which accepts the request sees no difference: at each quality level the mesh and blob shadow counts stay as they are, and a drawn pixel of the view matches. Switching quality back and forth and resizing the window between draws would exercise the deletion and regeneration of both targets. The refusals themselves are harder to provoke on a real driver. A viewport wider than `GL_MAX_RENDERBUFFER_SIZE` at a level with anti-aliasing would be one way, though whether the test window can stand that still has to be checked.

@@ -54,10 +54,14 @@
     // Without anti-aliasing the colour is a texture that a full-screen triangle stretches over the screen,
     // which a software renderer does far faster than a blit.
     GLuint sceneFbo = 0, sceneColor = 0, sceneDepth = 0, sceneTexture = 0;
-    int sceneWidth = 0, sceneHeight = 0, sceneSamples = -1;
-    // The sun's depth.
+    // What was asked for last, and the samples the driver gave for it. sceneFbo is 0 when it gave no target
+    // at all, which is remembered so that a refused request is not repeated every frame.
+    int sceneWidth = 0, sceneHeight = 0, sceneAskedSamples = -1, sceneSamples = 0;
+    // The sun's depth: the size asked for last, and the size the driver gave for it (0 none).
     GLuint shadowFbo = 0, shadowTexture = 0;
-    int shadowSize = 0;
+    int shadowAskedSize = 0, shadowSize = 0;
+    // When the size asked for is refused, no map smaller than this stands in: blob shadows look better.
+    static constexpr int kSmallestShadowMap = 256;
     MeshPass meshes;
     EffectPass effects;
     UiPass ui;
@@ -81,12 +85,8 @@
     ~Impl() {
         glDeleteFramebuffers(1, &skyFbo);
         glDeleteTextures(1, &skyTexture);
-        glDeleteFramebuffers(1, &sceneFbo);
-        glDeleteRenderbuffers(1, &sceneColor);
-        glDeleteRenderbuffers(1, &sceneDepth);
-        glDeleteTextures(1, &sceneTexture);
-        glDeleteFramebuffers(1, &shadowFbo);
-        glDeleteTextures(1, &shadowTexture);
+        DeleteSceneTarget();
+        DeleteShadowMap();
         glDeleteVertexArrays(1, &emptyVao);
         glDeleteQueries(static_cast<GLsizei>(timers.size()), timers.data());
     }
@@ -107,19 +107,27 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
-    // An offscreen target for the 3D view, or none (0) when it is drawn straight to the screen.
-    GLuint SceneTarget(int w, int h, int samples, int viewportWidth, int viewportHeight) {
-        if (samples == 0 && w == viewportWidth && h == viewportHeight) return 0;
-        if (w == sceneWidth && h == sceneHeight && samples == sceneSamples) return sceneFbo;
-        sceneWidth = w;
-        sceneHeight = h;
-        sceneSamples = samples;
-        if (sceneFbo == 0) {
-            glGenFramebuffers(1, &sceneFbo);
-            glGenRenderbuffers(1, &sceneColor);
-            glGenRenderbuffers(1, &sceneDepth);
-            glGenTextures(1, &sceneTexture);
-        }
+    // Whether the driver can draw into the bound framebuffer.
+    static bool TargetComplete() {
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    void DeleteSceneTarget() {
+        glDeleteFramebuffers(1, &sceneFbo);
+        glDeleteRenderbuffers(1, &sceneColor);
+        glDeleteRenderbuffers(1, &sceneDepth);
+        glDeleteTextures(1, &sceneTexture);
+        sceneFbo = sceneColor = sceneDepth = sceneTexture = 0;
+    }
+
+    // Builds the 3D view's target; false when the driver refuses it. The objects are new each time: an old
+    // one would keep its earlier storage when the driver refuses the new, and still pass for complete.
+    bool BuildSceneTarget(int w, int h, int samples) {
+        DeleteSceneTarget();
+        glGenFramebuffers(1, &sceneFbo);
+        glGenRenderbuffers(1, &sceneColor);
+        glGenRenderbuffers(1, &sceneDepth);
+        glGenTextures(1, &sceneTexture);
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
         if (samples > 0) {
             glBindRenderbuffer(GL_RENDERBUFFER, sceneColor);
@@ -141,27 +149,72 @@
         glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
+        const bool complete = TargetComplete();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return complete;
+    }
+
+    // An offscreen target for the 3D view, or none (0) when it is drawn straight to the screen: because it
+    // needs no target, or because the driver refuses every one that would do. sceneSamples tells how much
+    // anti-aliasing the target has, which can be less than asked for.
+    GLuint SceneTarget(int w, int h, int samples, int viewportWidth, int viewportHeight) {
+        const bool screenSized = w == viewportWidth && h == viewportHeight;
+        if (samples == 0 && screenSized) return 0;
+        if (w == sceneWidth && h == sceneHeight && samples == sceneAskedSamples) return sceneFbo;
+        sceneWidth = w;
+        sceneHeight = h;
+        sceneAskedSamples = samples;
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        for (sceneSamples = std::min(samples, maxSamples); sceneSamples > 0; sceneSamples /= 2)
+            if (BuildSceneTarget(w, h, sceneSamples)) return sceneFbo;
+        // Without anti-aliasing only a view of another size than the screen's needs a target.
+        if (screenSized || !BuildSceneTarget(w, h, 0)) DeleteSceneTarget();
         return sceneFbo;
     }
 
-    void SizeShadowMap(int size) {
-        if (size == shadowSize) return;
-        shadowSize = size;
-        if (shadowTexture == 0) glGenTextures(1, &shadowTexture);
+    void DeleteShadowMap() {
+        glDeleteFramebuffers(1, &shadowFbo);
+        glDeleteTextures(1, &shadowTexture);
+        shadowFbo = shadowTexture = 0;
+    }
+
+    // Builds the shadow map, from new objects like the 3D view's target; false when the driver refuses it.
+    bool BuildShadowMap(int size) {
+        DeleteShadowMap();
+        glGenTextures(1, &shadowTexture);
         glBindTexture(GL_TEXTURE_2D, shadowTexture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                      GL_UNSIGNED_INT, nullptr);
         SampleLinearClamped();
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-        if (shadowFbo == 0) glGenFramebuffers(1, &shadowFbo);
+        glGenFramebuffers(1, &shadowFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture, 0);
         const GLenum none = GL_NONE;  // depth only (glDrawBuffers: OpenGL ES has no glDrawBuffer)
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
+        const bool complete = TargetComplete();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return complete;
+    }
+
+    // Readies a shadow map of this size, or of the largest half, quarter and so on that the driver takes.
+    // Returns the size it has, 0 when there is no map to be had.
+    int SizeShadowMap(int size) {
+        if (size == shadowAskedSize) return shadowSize;
+        shadowAskedSize = size;
+        shadowSize = size;
+        while (!BuildShadowMap(shadowSize)) {
+            shadowSize /= 2;
+            if (shadowSize < kSmallestShadowMap) {
+                DeleteShadowMap();
+                shadowSize = 0;
+                break;
+            }
+        }
+        return shadowSize;
     }
 
     // The sun's view of the play area around the focus, snapped to whole texels so edges do not crawl as
@@ -346,15 +399,16 @@
         scene.fogColor = s.fogColor;
         scene.fog = {s.fogStart, s.fogEnd};
         scene.pixelLighting = q.pixelLighting;
-        r.meshes.SetBlobShadows(q.shadowMapSize == 0);
+        // The map the driver gave, not the one asked for: blob shadows stand in when there is none.
+        const int shadowSize = q.shadowMapSize > 0 ? r.SizeShadowMap(q.shadowMapSize) : 0;
+        r.meshes.SetBlobShadows(shadowSize == 0);
         r.effects.SetParticleShare(q.particleShare);
         r.meshes.Prepare(frame.meshes, scene, FrustumOf(viewProj), counters);
 
-        if (q.shadowMapSize > 0) {
-            r.SizeShadowMap(q.shadowMapSize);
-            const glm::mat4 light = r.LightViewProj(frame, q.shadowMapSize);
+        if (shadowSize > 0) {
+            const glm::mat4 light = r.LightViewProj(frame, shadowSize);
             glBindFramebuffer(GL_FRAMEBUFFER, r.shadowFbo);
-            glViewport(0, 0, q.shadowMapSize, q.shadowMapSize);
+            glViewport(0, 0, shadowSize, shadowSize);
             glDepthMask(GL_TRUE);
             glClear(GL_DEPTH_BUFFER_BIT);
             glEnable(GL_DEPTH_TEST);
@@ -372,7 +426,7 @@
             scene.shadowMatrix = bias * light;
             scene.shadowMap = r.shadowTexture;
             scene.shadowTaps = q.shadowTaps;
-            scene.shadowTexel = 1.0f / static_cast<float>(q.shadowMapSize);
+            scene.shadowTexel = 1.0f / static_cast<float>(shadowSize);
         }
     }
     r.RenderSky(frame, viewProj, sceneW, sceneH, q.skyDivisor, counters);
@@ -404,7 +458,7 @@
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
         r.Pass(st.effectsMs);
-        if (target != 0 && q.msaaSamples > 0) {
+        if (target != 0 && r.sceneSamples > 0) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
             glBlitFramebuffer(0, 0, sceneW, sceneH, 0, 0, viewportWidth, viewportHeight, GL_COLOR_BUFFER_BIT,
